On the customer statements window, the user's ticks are lost whenever the list reloads after the lines window closes, or after a deletion or entries run is cancelled. Nothing was deleted or accounted in a cancelled run, yet the whole selection must be ticked again by hand. In those cases, statements that are still listed and open should stay ticked, except the one that stopped the run, so that repeating the action works on the rest. The header tick box should be on when every listed row comes back ticked, and off otherwise.

The ticks in column 0 are the input of both bulk actions, deletion and entry generation, and they exist only as cell text in `vsExtractos`. `Cargar_Extractos` adds each row with "0" in that column, so a reload always produces a list with nothing ticked. That is correct for a fresh list, but it is also what happens when the same list is merely read again.

Three handlers reload in this way while the selection still matters. `cmdPagos_Click` reloads after the lines window has been shown, so that changed amounts appear. `cmdEliminar_Click` reloads after it rolls back, either because another user has closed a statement or because `SinCerrar` reports one that already has its entry. `cmdGenerarAsiento_Click` reloads at its end, after a success and after a handled failure alike.

The cancelled runs are the worst case. The deletion message says that no statement has been deleted, so the user's work is intact in the database, but the selection that described it is gone. Opening the lines window is milder but probably more frequent: someone who is checking one statement before accounting several loses the whole selection by looking at it.

Row numbers cannot carry the ticks across a reload, because a statement may have left the list or a new one may have arrived in the meantime. I need the statement's own key. The `WHERE` clauses here use company, customer and collection date, and the company is the same for the whole list, so customer code plus the date text of `colFechaCobro` is enough. The date text is formatted in the same way on every load, so comparing it as a string is safe.

I considered making `Cargar_Extractos` itself preserve ticks. It is also the public entry point that the batch command calls, and the filter handlers use it when the user asks for a different list. Carrying a selection over to a different filter is another decision with its own surprises, so `Cargar_Extractos` keeps its present meaning and only its comment grows. The handlers that return to the same list call a helper instead.

The helper is a free function in the anonymous namespace, because a new private member would need a declaration in the class header. It can work from outside the class, since `vsExtractos`, `chkSelelecion_vsExtractos`, `Cargar_Extractos`, `Ui` and the `Col` enumerators are all public. `RecargarSenalando` collects the keys of the ticked rows, reloads, and ticks the rows whose key it collected. `ClaveDeFila` builds the key on both sides, so the two readings cannot drift apart.

Rows that come back as "CERRADO" are not ticked again. This settles the case where another user closed a statement during the run: after the reload it is either shown as closed or absent because of the state filter, and neither gets a tick. It also means that a closed statement ticked by hand loses its tick when the lines window closes, which is harmless, because a closed statement can be neither deleted nor accounted again.

Two cancellations need more than that, because the statement that stopped the run is still open afterwards. One is the `SinCerrar` branch of the deletion, the other is the failed build in the entries run. If the tick came back there, the same button would stop at the same statement again. So I clear the tick on row `r` before reloading, and the helper never collects that key. In the entries run this also tells the user something new, because the message "Ha ocurrido un error al generar el asiento" does not name the statement, whereas the row that lost its tick now does.

Take a deletion with customers 12, 15 and 20 ticked, where the statement of customer 15 already has its entry in the accounting. At present the warning appears, the transaction is rolled back, and the grid returns with `TickedCount()` equal to 0. With the helper, row 15 is unticked first, the keys of 12 and 20 are collected, and the grid returns with those two ticked. A second press of the delete button then works on exactly those two.

For the lines window, suppose four open statements are ticked out of ten and the user opens one of them. Today all ten rows are unticked on return. With the new lines the same four are ticked, with whatever amounts the lines now give. If one of the four has been closed or deleted by someone else meanwhile, three remain ticked and no other row gains a tick.

One consequence of the `SinCerrar` case deserves thought. Its warning probably directs the user to generate that statement's entry, while the ticks that remain belong to a deletion. A user who ticks row 15 and generates straight away would include 12 and 20 as well. The ticks are visible, and they are the same ones the user set, so I accept this rather than throw away the selection. Finishing the deletion first is the natural order.

The header box has to follow. A reload presumably switches it off, and leaving it off while every row is ticked would make the next click on the header tick everything again instead of clearing it. So the helper sets it from the grid: it is true when there is at least one row and `TickedCount()` equals `DataRows()`. The `DataRows() > 0` condition matters for an empty list, where 0 equals 0 and the box would otherwise come on. The helper then calls `Refresh`, because the ticks change after the load has probably already asked for its own redraw.

On the success path of the entries run I call the same helper without a separate condition. Every ticked statement has been closed by then, so each comes back as "CERRADO" or not at all, and the result is an unticked list as it is today. When the trapped body fails with an exception before reaching the reload, nothing changes either. If no row was ticked in the first place, the helper returns right after the reload, so opening the lines window without a selection behaves as before.

Tests should pin the kept and the dropped ticks by customer code and not by row number. One should open the lines window with some rows ticked and expect the same ones afterwards. Another should cancel a deletion at an already accounted statement and expect the others ticked and that one not, then repeat the deletion and expect `Eliminado()` to be true. A third should make one entry fail among several and check the same, and a fourth should tick every row, reload through the lines window and expect `chkSelelecion_vsExtractos.value` to be true.

@@ -24,6 +24,10 @@
 #include "suite/Formato.h"
 #include "suite/Moneda.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace customers {
 
 namespace {
@@ -53,6 +57,48 @@
 // Turns the user's date text into the form the SQL strings use; callers treat an empty result as
 // text that is not a valid date.
 std::string FechaSql(const std::string &texto) { return suite::Formato::Instancia().FechaTexto(texto); }
+
+// What tells one statement of the company from another: customer code and collection date, the
+// latter as the grid shows it.
+using ClaveExtracto = std::pair<long, std::string>;
+
+ClaveExtracto ClaveDeFila(const host::Grid &grid, int r) {
+    return {lines::comun::Numero(grid.Text(r, frmExtractos_Cliente::colCliente)),
+            grid.Text(r, frmExtractos_Cliente::colFechaCobro)};
+}
+
+// The statements ticked in the grid, by key: row numbers may change with a reload.
+std::set<ClaveExtracto> ExtractosSenalados(const host::Grid &grid) {
+    std::set<ClaveExtracto> claves;
+    for (int r = 1; r <= grid.DataRows(); ++r) {
+        if (grid.Ticked(r)) {
+            claves.insert(ClaveDeFila(grid, r));
+        }
+    }
+    return claves;
+}
+
+// Reloads the same list and ticks again the statements that were ticked, as long as they are still
+// listed and open. A caller that wants one of them left out unticks its row first.
+void RecargarSenalando(frmExtractos_Cliente &ventana) {
+    host::Grid &grid = ventana.vsExtractos;
+    const std::set<ClaveExtracto> claves = ExtractosSenalados(grid);
+    ventana.Cargar_Extractos();
+    if (claves.empty()) {
+        return;
+    }
+    for (int r = 1; r <= grid.DataRows(); ++r) {
+        // A closed statement can be neither deleted nor accounted, so its tick would only stop the
+        // next run.
+        if (grid.Text(r, frmExtractos_Cliente::colEstado) != "CERRADO" && claves.contains(ClaveDeFila(grid, r))) {
+            grid.SetTicked(r, true);
+        }
+    }
+    // The header box agrees with the rows, so that its next click clears a full selection.
+    ventana.chkSelelecion_vsExtractos.value = grid.DataRows() > 0 && grid.TickedCount() == grid.DataRows();
+    // The ticks changed after the load drew the list.
+    ventana.Ui().Refresh(ventana);
+}
 
 } // namespace
 
@@ -173,7 +219,8 @@
             "clin.IdExtractoLinea) T1"
             " GROUP BY T1.Cerrado, T1.Cod_Cliente, T1.NombreCliente, T1.FechaCobro, T1.FechaContabilizar"
             " ORDER BY T1.FechaCobro DESC, T1.Cod_Cliente");
-        // Amounts are rounded to the company's decimal places; every row starts unticked ("0").
+        // Amounts are rounded to the company's decimal places; every row starts unticked ("0"), and
+        // RecargarSenalando puts the ticks back when the same list is only read again.
         const int dec = emp.DecimalesImporte();
         while (!rs->Eof()) {
             vsExtractos.AddRow({"0", rs->Fields("Cod_Cliente").AsText(), rs->Fields("NombreCliente").AsText(),
@@ -477,9 +524,10 @@
         // with any amounts changed in the lines.
         GuardarPosicion();
     });
-    // A failure inside the trapped block skips the reload.
+    // A failure inside the trapped block skips the reload. Looking at one statement's lines must
+    // not cost the user the selection made so far.
     if (ok) {
-        Cargar_Extractos();
+        RecargarSenalando(*this);
     }
 }
 
@@ -547,15 +595,20 @@
                                 " ya está cerrado: otro usuario ha generado su asiento. No se ha eliminado ningún "
                                 "extracto.",
                             kAtencion, host::Icon::Warning);
+                // Nothing was deleted: the other statements stay ticked, and the closed one does not
+                // get its tick back.
                 GuardarPosicion();
-                Cargar_Extractos();
+                RecargarSenalando(*this);
                 return;
             }
             // Only inside the transaction: before it, another user's run may sit between its two commits.
             if (SinCerrar(cliente, fecha)) {
                 tx.Rollback();
+                // This one is still open after the reload, so its tick is taken off here; otherwise
+                // deleting again would stop at the same statement.
+                vsExtractos.SetTicked(r, false);
                 GuardarPosicion();
-                Cargar_Extractos();
+                RecargarSenalando(*this);
                 return;
             }
             // The lines' taxes go with them: nothing else would ever reach those rows again.
@@ -672,6 +725,9 @@
                 correcto = false;
                 host::MostrarProgreso(Ui(), false);
                 Ui().MsgBox("Ha ocurrido un error al generar el asiento", "Varnex", host::Icon::Information);
+                // The failed statement loses its tick: that shows which one it was, and a second run
+                // works on the rest.
+                vsExtractos.SetTicked(r, false);
                 break;
             }
             // Closing happens inside the ERP transaction, so it commits or rolls back together
@@ -692,9 +748,10 @@
                         host::Icon::Information);
         }
         // Reloads after success and after a handled failure alike, so the grid shows each
-        // statement's current state.
+        // statement's current state. After a success the ticked statements are all closed and none
+        // is ticked again; after a failure the ones still open keep their ticks.
         GuardarPosicion();
-        Cargar_Extractos();
+        RecargarSenalando(*this);
     });
     if (!ok && transacciones) {
         // The error box was shown; nothing of the run may stay behind.
